The spectral match tests check the motion that comes back, but hardly the account the match gives of itself. Nothing checks the recorded iterations, the final scaling, the starting spectrum, the extended phase record or the worst deviation, and only the scalar kernel is exercised. A match could report figures of another motion, or keep an iteration that is not the best, and still pass. The tests should hold the reported figures to the returned motion, also when fewer iterations, a higher mean ratio or a vector kernel is asked for. Existing checks must stay.

The purpose of a match is a motion together with a statement of how well it fits. The tests look closely at the motion, but they take most of the statement on trust. The self-match case asserts `best_iteration`, `acc`, `failed` and `phase_kept`, while the noise case recomputes the spectrum and compares it with `achieved`. `iterations`, `scale`, `initial` and `phase` in `MatchResult` are asserted by no test.

That leaves real mistakes undetected. `fit` could be left over from the motion before the baseline correction while `achieved` is correct, and the comparison with `again` would still pass. Likewise, `best_iteration` could point at an iteration with a larger deviation than its neighbours. The noise case would stay green as long as the kept motion met the criteria.

`spectral_match.h` promises enough to test this without knowing the implementation. The iteration with the smallest max |ln ratio| is kept, entry 0 of `iterations` is the phase record itself, and at most `options.iterations` corrections are made. `fit` is taken on the final motion, and `failed` is `FailedCriteria` of that `fit`. Every one of these statements is a relation between fields, so I can assert it without copying numbers from a run.

These relations hold for any successful match, so I put them in one helper, `ExpectReportIsOfTheMotion`, and call it from several cases. The alternative is to repeat the `again` comparison and its companions in each test. That would invite one copy to fall behind the others, and a new option would easily get only half of the checks. The helper keeps the existing scalar recomputation of the spectrum as its first check, so the noise case loses nothing.

Inside the helper I measure the fit again from `achieved` and compare all six figures with `EXPECT_DOUBLE_EQ`. `MeasureFit` on the same inputs should give the same values, so a loose tolerance would only hide a mismatch. The bounds of `best_iteration` are `ASSERT`s because the index is used directly afterwards. The number of recorded iterations may be at most `options.iterations + 1`, because entry 0 is the uncorrected record and comes before any correction.

The self-match is the one case where every field is known exactly. The target is the record's own spectrum, so each ratio is 1 and the deviation is 0, which is below `kConvergedDeviation`. The iterations should therefore stop with a single entry. `scale` should be 1.0, `phase` should equal the input, and both `initial` and `achieved` should equal `target.values`. Under the present lines, a match that recorded twenty useless iterations here but returned the right `acc` would pass; with the size check it fails.

In the noise case the record has 6000 samples and the length asked for is 8000. The header describes `phase` as the phase record extended to its length, so I expect the original samples followed by 2000 zeros. Resizing a copy of the input states that directly. It matters because anyone comparing the returned record with the design motion needs both to have the same length and to start together.

The mean ratio needs a test of its own. When the best iteration falls short of `criteria.mean_ratio`, the whole motion is scaled up to meet it. The default run may or may not need this, so the noise case cannot tell whether the scaling works. I first run with a mean criterion of 0.5, which a matched motion should exceed comfortably, and expect `scale` to stay at 1.0. I then ask for 1.25 times the mean ratio that run achieved.

Deriving the second criterion from the first run makes the expected value independent of the noise. If the plain run has a mean ratio of 1.0, the criterion becomes 1.25 and the scale must be 1.25; if it has 0.96, the criterion becomes 1.2 and the scale is still 1.25. Each sample must then be the plain sample times `scale`, and the coefficient of variation must not move, since standard deviation and mean grow together. I allow 1e-6 on the figures, the relative margin `FailedCriteria` itself uses, and 1e-9 on the samples.

I set `MotionBaseline::kNone` in that test on purpose. A baseline correction sits between the kept iteration and the final fit, so with it the two deviations would differ legitimately. Without correction or scaling the returned motion is the best iteration itself, and its deviation must agree with the recorded one. That ties `iterations` to the motion as well as to itself.

The iteration limit is the next option without a test. I compare a run under the default limit with a run limited to 2 corrections on the same inputs. The limit should only decide when to stop, so the shorter history must equal the start of the longer one, entry by entry. Exact equality is right here because the same arithmetic is done in the same order. I do not require the shorter run to use both corrections, since stopping early on convergence is allowed. In the same test, entry 0 is compared with the fit measured from `initial`.

For the kernels I do not demand that the design motion is bit-identical to the scalar one. `response_spectrum.h` promises the same result for the peaks, but the match header says nothing of the kind about the motion. What must hold is that the spectrum reported on SSE2 or AVX2 is the one the scalar code computes for the returned motion, and the helper checks that already. Kernels the processor lacks are skipped through `KernelRuns`. That test uses `SpectrumKind::kSv`, so the relative velocity peaks go through the wide code too.

`deviation` is the figure that decides which iteration is kept, yet `FitFiguresAndCriteria` leaves it out. The ratios there are 0.8, 1.0, 1.2 and 1.0. The absolute logarithms of the outer two are about 0.2231 and 0.1823, so the right answer is -ln 0.8. This example separates the correct rule from two plausible wrong ones: the largest ln ratio without the absolute value gives 0.1823, and the largest |ratio - 1| gives 0.2. At present either error would pass that test.

I leave out two tempting checks. I do not assert the text `FailedCriteria` gives for a low mean ratio, because only the minimum ratio and CV texts are pinned and guessing the third would be fragile. I also do not assert how many corrections a noisy record takes, since that is a property of the record and not a promise. What remains follows from the documented behaviour, so these tests should pass as the program stands and fail only when the report and the motion part ways.

@@ -45,6 +45,30 @@
   return t;
 }
 
+// What `r` reports is true of the motion it returns: the spectrum, the fit
+// and the criteria failed; and the iteration kept is the best of those made.
+void ExpectReportIsOfTheMotion(const MatchResult& r, const MatchTarget& target,
+                               const MatchOptions& options) {
+  EXPECT_EQ(TargetKindSpectrum(r.acc, kDt, target, platform::Kernel::kScalar),
+            r.achieved);
+  const FitFigures f = MeasureFit(target.periods, target.values, r.achieved);
+  EXPECT_DOUBLE_EQ(r.fit.min_ratio, f.min_ratio);
+  EXPECT_DOUBLE_EQ(r.fit.mean_ratio, f.mean_ratio);
+  EXPECT_DOUBLE_EQ(r.fit.max_ratio, f.max_ratio);
+  EXPECT_DOUBLE_EQ(r.fit.cv, f.cv);
+  EXPECT_DOUBLE_EQ(r.fit.si_ratio, f.si_ratio);
+  EXPECT_DOUBLE_EQ(r.fit.deviation, f.deviation);
+  EXPECT_EQ(r.failed, FailedCriteria(r.fit, options.criteria));
+  // [0] is the phase record, then at most one entry per correction.
+  EXPECT_LE(r.iterations.size(),
+            static_cast<std::size_t>(options.iterations) + 1);
+  ASSERT_GE(r.best_iteration, 0);
+  const auto best = static_cast<std::size_t>(r.best_iteration);
+  ASSERT_LT(best, r.iterations.size());
+  for (const FitFigures& made : r.iterations)
+    EXPECT_LE(r.iterations[best].deviation, made.deviation);
+}
+
 // With its own spectrum as the target and no baseline change, the phase
 // record is already the answer: nothing is changed.
 TEST(SpectralMatchTest, SelfMatchGivesThePhaseRecordBack) {
@@ -59,6 +83,12 @@
   EXPECT_EQ(r.acc, phase);
   EXPECT_TRUE(r.failed.empty());
   EXPECT_DOUBLE_EQ(r.phase_kept, 1.0);
+  EXPECT_EQ(r.iterations.size(), 1U);
+  EXPECT_EQ(r.scale, 1.0);
+  EXPECT_EQ(r.phase, phase);
+  EXPECT_EQ(r.initial, target.values);
+  EXPECT_EQ(r.achieved, target.values);
+  ExpectReportIsOfTheMotion(r, target, options);
 }
 
 // A rough record fitted to a smooth target, of either kind: the criteria
@@ -88,10 +118,11 @@
     }
     EXPECT_LE(std::fabs(v.back()), 0.01 * pgv);
     EXPECT_LE(std::fabs(d.back()), 0.05 * pgd);
-    // The figures reported are those of the motion returned.
-    const std::vector<double> again =
-        TargetKindSpectrum(r.acc, kDt, target, platform::Kernel::kScalar);
-    EXPECT_EQ(again, r.achieved);
+    ExpectReportIsOfTheMotion(r, target, options);
+    // The phase record comes back with zeros up to the length asked for.
+    std::vector<double> extended = phase;
+    extended.resize(8000, 0.0);
+    EXPECT_EQ(r.phase, extended);
   }
 }
 
@@ -111,6 +142,32 @@
   EXPECT_EQ(InterpolatedGain(periods, gains, 0.0), 1.0);
 }
 
+// A mean ratio above what the best iteration gives is met by scaling that
+// iteration's motion as a whole; one already met changes nothing.
+TEST(SpectralMatchTest, MeanCriterionIsMetByScalingTheBestIteration) {
+  const std::vector<double> phase = NoiseRecord(2500, 7);
+  const MatchTarget target = SmoothTarget(SpectrumKind::kPsv);
+  MatchOptions options;
+  options.baseline = MotionBaseline::kNone;
+  options.criteria.mean_ratio = 0.5;
+  const MatchResult plain = MatchGround(phase, kDt, target, options);
+  ExpectReportIsOfTheMotion(plain, target, options);
+  EXPECT_EQ(plain.scale, 1.0);
+  const auto best = static_cast<std::size_t>(plain.best_iteration);
+  EXPECT_NEAR(plain.fit.deviation, plain.iterations.at(best).deviation, 1e-12);
+
+  options.criteria.mean_ratio = 1.25 * plain.fit.mean_ratio;
+  const MatchResult scaled = MatchGround(phase, kDt, target, options);
+  ExpectReportIsOfTheMotion(scaled, target, options);
+  EXPECT_EQ(scaled.best_iteration, plain.best_iteration);
+  EXPECT_NEAR(scaled.scale, 1.25, 1e-6);
+  EXPECT_NEAR(scaled.fit.mean_ratio, options.criteria.mean_ratio, 1e-6);
+  EXPECT_NEAR(scaled.fit.cv, plain.fit.cv, 1e-6);
+  ASSERT_EQ(scaled.acc.size(), plain.acc.size());
+  for (std::size_t j = 0; j < plain.acc.size(); ++j)
+    EXPECT_NEAR(scaled.acc[j], scaled.scale * plain.acc[j], 1e-9) << j;
+}
+
 TEST(SpectralMatchTest, FitFiguresAndCriteria) {
   const std::vector<double> periods = {1.0, 2.0, 3.0, 4.0};
   const std::vector<double> target = {10.0, 10.0, 10.0, 10.0};
@@ -121,6 +178,7 @@
   EXPECT_DOUBLE_EQ(f.mean_ratio, 1.0);
   EXPECT_NEAR(f.cv, std::sqrt(0.08 / 4.0), 1e-15);
   EXPECT_NEAR(f.si_ratio, (9.0 + 11.0 + 11.0) / 30.0, 1e-15);
+  EXPECT_NEAR(f.deviation, -std::log(0.8), 1e-12);  // more than ln 1.2
   const std::vector<std::string> failed = FailedCriteria(f, MatchCriteria{});
   ASSERT_EQ(failed.size(), 2U);
   EXPECT_EQ(failed[0], "min ratio 0.8000 < 0.8500");
@@ -135,6 +193,41 @@
   for (double& v : negated) v = -v;
   EXPECT_NEAR(PhaseKept(scaled, a, kDt, 0.1, 10.0), 1.0, 1e-12);
   EXPECT_NEAR(PhaseKept(negated, a, kDt, 0.1, 10.0), -1.0, 1e-12);
+}
+
+// The limit on the iterations only says when to stop: a shorter run is the
+// start of a longer one, and both start from the phase record.
+TEST(SpectralMatchTest, FewerIterationsAreTheStartOfALongerRun) {
+  const std::vector<double> phase = NoiseRecord(2500, 7);
+  const MatchTarget target = SmoothTarget(SpectrumKind::kPsv);
+  MatchOptions options;
+  const MatchResult full = MatchGround(phase, kDt, target, options);
+  ExpectReportIsOfTheMotion(full, target, options);
+  options.iterations = 2;
+  const MatchResult cut = MatchGround(phase, kDt, target, options);
+  ExpectReportIsOfTheMotion(cut, target, options);
+  ASSERT_FALSE(cut.iterations.empty());
+  ASSERT_LE(cut.iterations.size(), full.iterations.size());
+  for (std::size_t k = 0; k < cut.iterations.size(); ++k)
+    EXPECT_EQ(cut.iterations[k].deviation, full.iterations[k].deviation) << k;
+  const FitFigures start =
+      MeasureFit(target.periods, target.values, full.initial);
+  EXPECT_DOUBLE_EQ(full.iterations[0].deviation, start.deviation);
+}
+
+// A match on a vector kernel reports what the scalar one finds in its motion.
+TEST(SpectralMatchTest, ReportHoldsOnTheVectorKernels) {
+  const std::vector<double> phase = NoiseRecord(2500, 7);
+  const MatchTarget target = SmoothTarget(SpectrumKind::kSv);
+  for (const platform::Kernel kernel :
+       {platform::Kernel::kSse2, platform::Kernel::kAvx2}) {
+    if (!platform::KernelRuns(kernel)) continue;
+    SCOPED_TRACE(platform::KernelName(kernel));
+    MatchOptions options;
+    options.kernel = kernel;
+    const MatchResult r = MatchGround(phase, kDt, target, options);
+    ExpectReportIsOfTheMotion(r, target, options);
+  }
 }
 
 TEST(SpectralMatchTest, RequestsThatCannotBeMatchedAreNamed) {
